The command-line tests of the transfer client run the program as a child process for each set of arguments, and each run has to end before the next one starts. The test binary does little but wait for one short process after another, and its time grows with every case added to the table. These runs do not depend on each other. Let them overlap, so that the tests take less wall-clock time, but keep the number of processes alive at once small for loaded machines. Every present check must stay, and a failure must still show the arguments it belongs to.

The time in these tests goes into running the program. The loop over `cases` calls a blocking run helper, which starts a child process and returns only once that child has ended. After that come three comparisons of an integer and two strings, which cost next to nothing. The hot path is therefore the sequence of start, wait, start, wait, and the only thing worth improving is that the test sits idle while a single child works.

Nothing in the loop needs that order. Each case has its own arguments, expected output and expected errors, and no case uses the result of an earlier one. The children share the working folder, but a run that ends on its usage text or on a command-line error probably writes nothing there. I also know that `ChildProcess` keeps standard output and standard error in files of its own for each child. So two children cannot mix their texts, and a child nobody is waiting for yet cannot block on a full pipe.

`ChildProcess` already separates the two halves I need: its constructor starts the program, and `Wait` collects the end. Worker threads around the blocking helper would also overlap the runs, but they would bring threads into a binary whose other test calls `EnterPrivateNetwork`, which is meant to be called before a test starts any thread. With the constructor and `Wait`, the test stays on a single thread and the kernel does the overlapping.

Starting the whole table at once would be the shortest version, but I don't want it. The number of processes would then grow with the table, and a sanitizer build on a busy machine would suffer most. I keep a window of at most four children, in `CasesAtOnce`. When the window is full, the loop waits for the oldest child, checks it, drops it and only then starts the next. Waiting for the oldest is not perfect scheduling, because a younger child may end first and leave a slot unused for a while. For short runs of similar length that hardly matters, and it keeps the checks in table order.

Take a table of six cases. Under the present loop, case 1 starts and ends, then case 2 starts and ends, and so on, so the elapsed time is the sum of six runs. Under the new loop, cases 1 to 4 start without any wait. At case 5 `running.size()` is 4, so case 1 is waited for and checked before case 5 starts, and case 2 is handled the same way before case 6. The loop after it collects cases 3 to 6. All six are checked exactly once, with up to four running side by side.

The comparisons themselves don't change. The last entry of the table expects the trace about the drive letter on standard output and the fixed support sentence on standard error, and it still has to match both strings exactly, with exit code 1. I move the three `EXPECT_EQ` lines into `ExpectEnd`, because the loop and the final collection both need them. A failure is now reported at a line of that function, but `Words(c.arguments)` is still attached to each check, so the case remains identifiable.

Lifetimes need some care. `ChildProcess` can be neither copied nor moved, so a `std::vector` that reallocates is out. `std::deque` builds elements in place with `emplace_back` and never relocates them when it grows or shrinks at its ends. `StartedCase` holds a reference to its `StreamsCase`, which is safe because `cases` is a const vector declared before `running`. For the same reason `folder` outlives the children: if a later start throws, the deque is destroyed first and kills whatever is still running before the folder goes.

The time limit doesn't get tighter. `Patience` is 60 seconds, and `Wait` counts it from the call, so a child that has already been running for a while gets at least as long as it does today. A child that never ends is still killed by `Wait` and reported with an exit code other than 1, which fails the check.

The second test runs the same arguments twice, once with `POSIXLY_CORRECT` set to "1" and once with it unset, and it can overlap the two as well. A child takes the environment it is started with, so only the start has to lie inside the scope of `posixlyCorrect`. Today the first run must end inside that scope. In the new form it starts there, the scope closes, the variable is unset for the second start, and then both are waited for. The first must still report the trailing option argument and the second the fixed support sentence. I need `std::optional` here, since the first child has to outlive the block in which it starts.

No new case is needed, because the behaviour of the program is not in question, and the existing expectations pin down what matters: exact streams for each argument list, and a different message for each environment. If a child picked up the wrong environment, the second test would fail on one of its two messages. What still has to be checked is the actual gain, which depends on the number of cores and on what else the machine is running.

@@ -1,6 +1,6 @@
 // DornavellCopy as a process, where it ends before it connects: the banner,
 // the usage text and the command-line errors, each on its stream, and the
-// exit code.
+// exit code. The runs do not depend on each other, so they overlap.
 #include "apps/transfer-client/usage.h"
 #include "core/common/rpc/version.h"
 #include "dornavell_copy_run.h"
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using TransferClientTest::ChildProcess;
+using TransferClientTest::Patience;
 using TransferClientTest::ProcessEnd;
-using TransferClientTest::RunDornavellCopy;
 using TestSupport::Words;
 using Veltrane::Applications::DornavellCopy::UsageText;
 
@@ -28,6 +32,32 @@
     std::string out;
     std::string err;
 };
+
+// How many cases run side by side: few enough for a loaded machine.
+constexpr std::size_t CasesAtOnce = 4;
+
+// The program started on a case, its end not yet waited for. The case must
+// outlive it.
+struct StartedCase {
+    StartedCase(const StreamsCase& c, const std::string& workingFolder)
+        : expected(c)
+        , process(DORNAVELL_COPY_PATH, c.arguments, workingFolder)
+    {
+    }
+
+    const StreamsCase& expected;
+    ChildProcess process;
+};
+
+// Waits for the end of the run and checks it against its case.
+void ExpectEnd(StartedCase& started)
+{
+    const StreamsCase& c = started.expected;
+    const ProcessEnd run = started.process.Wait(Patience);
+    EXPECT_EQ(run.exitCode, 1) << Words(c.arguments);
+    EXPECT_EQ(run.output, c.out) << Words(c.arguments);
+    EXPECT_EQ(run.errors, c.err) << Words(c.arguments);
+}
 
 TEST(DornavellCopyCommandLine, EndsBeforeConnectingWithItsTextsOnTheirStreams)
 {
@@ -67,12 +97,16 @@
          "Unexpected error: Invalid use of (Windows/Samba) drive letter in this context.\n",
          "Unexpected error, please contact technical support.\n"},
     };
+    std::deque<StartedCase> running;
     for (const auto& c : cases) {
-        const ProcessEnd run = RunDornavellCopy(c.arguments, folder.Path());
-        EXPECT_EQ(run.exitCode, 1) << Words(c.arguments);
-        EXPECT_EQ(run.output, c.out) << Words(c.arguments);
-        EXPECT_EQ(run.errors, c.err) << Words(c.arguments);
+        if (running.size() == CasesAtOnce) {
+            ExpectEnd(running.front());
+            running.pop_front();
+        }
+        running.emplace_back(c, folder.Path());
     }
+    for (auto& started : running)
+        ExpectEnd(started);
 }
 
 TEST(DornavellCopyCommandLine, PosixlyCorrectEndsTheOptionsAtTheFirstOperand)
@@ -82,15 +116,19 @@
     TestSupport::EnterPrivateNetwork();
     TestSupport::TempDir folder;
     const std::vector<std::string> arguments = {"--password", "pw", ".", "-r", "u@127.0.0.1:/x"};
+    // A child keeps the environment it was started with, so only the starts
+    // need the variable set or unset.
+    std::optional<ChildProcess> strictRun;
     {
         TestSupport::ScopedEnvironment posixlyCorrect("POSIXLY_CORRECT", "1");
-        EXPECT_EQ(RunDornavellCopy(arguments, folder.Path()).errors,
-                  "Trailing file/directory list appears to contain an option argument that starts with a hyphen.  "
-                  "All options must precede the file/directory arguments.\n");
+        strictRun.emplace(DORNAVELL_COPY_PATH, arguments, folder.Path());
     }
     TestSupport::ScopedEnvironment permuting("POSIXLY_CORRECT", nullptr);
-    EXPECT_EQ(RunDornavellCopy(arguments, folder.Path()).errors,
-              "Unexpected error, please contact technical support.\n");
+    ChildProcess permutingRun(DORNAVELL_COPY_PATH, arguments, folder.Path());
+    EXPECT_EQ(strictRun->Wait(Patience).errors,
+              "Trailing file/directory list appears to contain an option argument that starts with a hyphen.  "
+              "All options must precede the file/directory arguments.\n");
+    EXPECT_EQ(permutingRun.Wait(Patience).errors, "Unexpected error, please contact technical support.\n");
 }
 
 } // namespace
